buildSegment asks mayContinue only while it writes the terms. Counting, sorting and grouping the terms of all documents happens before the first call, so a large build neither gives way to more urgent threads nor notices that it should stop until that is over. Later calls come every 256 terms, however many documents those terms stand in. Please have the build ask regularly while it gathers and while it writes, in proportion to the work done. Even a build without any terms should ask at least once. Giving up still answers Busy with the same message, and the finished segment stays the same.

buildSegment has two halves. The first is the constructor of TermGatherer, which runs countPlaces, sortWords, numberTerms and groupPlaces one after another. The second is the loop that writes a posting list per term and hands it to the SegmentWriter. Only the second half calls mayContinue, through the check on kTermsBetweenPaces.

ContinueCallback is described as a callback for long work between small steps: it gives way to more urgent threads and tells whether the work is to go on. The flush passes index.untilDone() here, so it probably relies on the callback both to yield and to stop early. Neither can happen during the first half, which visits every term of every document twice: once to count it and once to store its Place. The time without a call therefore grows with the whole batch.

The interval in the second half is also a poor measure. It counts 256 terms whether each of them stands in one document or in all of them. The cost of a term is mostly its loop over places, with one postings.add per document, so rare terms cause frequent calls and common terms cause long gaps.

Take 10,000 documents that use the same 300 terms from one table. Today countPlaces and groupPlaces each go through 3,000,000 entries, and mayContinue is not called once. Then the writing loop calls it after term 0 and after term 256, which makes two calls in all. Between those two calls it adds 256 times 10,000 postings, that is 2,560,000.

The simplest remedy would be a call between the four gathering functions. I decide against it, because each of them still runs over the whole batch, so the gaps would shrink by a constant factor and keep growing with the input. Lowering kTermsBetweenPaces would not help either: it does nothing for the gathering, and it would still treat a term in one document like a term in ten thousand.

Instead I count work in steps, where a step is roughly one entry of a text or a table, and call mayContinue once 4096 steps have gathered. A small class, Pace, holds the counter and the reference to the callback, and one object serves the whole build, so steps left over from one phase carry into the next. The check is an addition and a comparison in the common case, which is cheap enough for the loops that go word by word.

The gathering has to be able to fail now, and a constructor cannot return that. So the constructor of TermGatherer only stores the documents, and gather() runs the phases and returns false as soon as one of them is told to stop. Throwing from the constructor would be the alternative, but ordinary failures are returned as a Status here, and giving up is an ordinary outcome.

In countPlaces and groupPlaces I count a document's terms after the document is done, rather than checking for each term. Those inner loops are the hottest in the gathering, and a single document is a small part of a large batch. The price is that one very long document is processed without a call in between, which I accept.

Sorting needs a little more. Today sortWords collects the used slots, distributes them into runs by their first two bytes, and sorts each run. I split this into collectWords and sortWords, so that the first can check per word and the second after every run, with the size of the run as its steps. The ends of the runs must then outlive collectWords, so they become the member m_runEnds with 65,537 entries of four bytes. A run itself is sorted without interruption, since std::sort cannot be paused sensibly. The comparison is unchanged, so the words come out in the same order.

In the writing loop, a term counts as 16 steps plus the number of its places. The 16 stands for what a term costs regardless of its documents, and 256 times 16 is exactly 4096. So the new loop never lets more than 256 terms pass between two calls, and common terms lead to calls much sooner. I move the loop into writeTerms, which leaves buildSegment as a short sequence: gather, describe, write, finish.

With the same 10,000 documents, countPlaces now makes its first call after the first document and then one after every 14 documents, because 14 times 300 is 4200 and 13 times 300 is only 3900. That gives 715 calls in this phase, and groupPlaces makes about as many. In the writing loop each term counts 10,016 steps, so every one of the 300 terms is followed by a call.

Small builds need care. Today the check after term 0 means that even a build with a single term asks once, and a callback that returns false gets Busy. If the counter started at 0, such a build would finish without asking. I start it at 4096, so the first document triggers a call. With one document, one term and a callback that returns false, the present code appends the list of the term and then answers Busy. The new code answers Busy before anything has been appended to the output.

One difference is visible to callers. When the documents contain no terms, the present loop body never runs and mayContinue is never asked, so the segment is finished even if the callback would refuse. Now the first document asks, and a refusal yields Busy. That fits the meaning of the callback. The status code and the message "The work was given up." stay as they are, and errors from addTerm are still returned before the pace is checked. The call to segment.finish remains one uninterrupted step, because it takes no callback.

Tests should pin down four things. A callback that always returns false yields Busy and leaves the spool empty, also for a document without terms. A callback that refuses at its second call during a batch with many entries still finds the spool empty, which shows that the gathering asks too. A batch in which a few terms stand in several thousand documents leads to a call per term while writing. Finally, a build whose callback always agrees should produce the same header and payload as before, ideally with documents that refer to several tables sharing some words.

@@ -12,6 +12,30 @@
 namespace {
 
 using Documents = std::span<const std::shared_ptr<const MemoryDocument>>;
+
+// Pace asks whether the work may go on, each time a certain amount of it is done.
+//
+// The amount is counted in steps. One is about what a single entry of a text or a table costs.
+class Pace {
+public:
+    // The callback is borrowed.
+    explicit Pace(const ContinueCallback& mayContinue) : m_mayContinue(mayContinue) {}
+
+    // Counts steps that were just done. When it answers false, the work is to be given up.
+    bool goesOn(std::size_t steps) {
+        m_steps += steps;
+        if (m_steps < kStepsBetweenCalls) return true;
+        m_steps = 0;
+        return m_mayContinue();
+    }
+
+private:
+    static constexpr std::size_t kStepsBetweenCalls = 4096;
+
+    const ContinueCallback& m_mayContinue;
+    // Since the last call. Full at first, so that the smallest work asks once too.
+    std::size_t m_steps = kStepsBetweenCalls;
+};
 
 // A term in a document.
 struct Place {
@@ -27,11 +51,13 @@
 // become one term when all are sorted.
 class TermGatherer {
 public:
-    explicit TermGatherer(Documents documents) : m_documents(documents) {
-        countPlaces();
-        sortWords();
-        numberTerms();
-        groupPlaces();
+    explicit TermGatherer(Documents documents) : m_documents(documents) {}
+
+    // Comes once, before anything below is asked. False when the work was given up halfway; the
+    // object is of no use then.
+    bool gather(Pace& pace) {
+        return countPlaces(pace) && collectWords(pace) && sortWords(pace) && numberTerms(pace) &&
+               groupPlaces(pace);
     }
 
     // Terms are numbered in the order of their bytes.
@@ -68,10 +94,13 @@
     };
 
     Source& sourceOf(const TermTable& table);
-    void countPlaces();
-    void sortWords();
-    void numberTerms();
-    void groupPlaces();
+
+    // The parts of gather() in their order. Each answers false when the work is to be given up.
+    bool countPlaces(Pace& pace);
+    bool collectWords(Pace& pace);
+    bool sortWords(Pace& pace);
+    bool numberTerms(Pace& pace);
+    bool groupPlaces(Pace& pace);
 
     std::string_view textOf(const Word& word) const {
         return m_sources[word.source].table->word(word.slot);
@@ -80,6 +109,7 @@
     Documents m_documents;
     std::vector<Source> m_sources;
     std::vector<Word> m_words;
+    std::vector<std::uint32_t> m_runEnds;   // in m_words: of the runs with equal first two bytes
     std::vector<std::string_view> m_texts;  // by term
     std::vector<std::uint32_t> m_counts;    // by term: of its places
     std::vector<std::uint32_t> m_ends;      // by term: of its places in m_places
@@ -96,40 +126,56 @@
     return m_sources.emplace_back(Source{&table, std::vector<std::uint32_t>(table.slots())});
 }
 
-void TermGatherer::countPlaces() {
+bool TermGatherer::countPlaces(Pace& pace) {
     for (const auto& document : m_documents) {
+        const std::span<const TermTable::Slot> slots = document->text->slots();
         std::vector<std::uint32_t>& counts = sourceOf(document->text->table()).ofSlot;
-        for (const TermTable::Slot slot : document->text->slots()) ++counts[slot];
-    }
-}
-
-// By their first two bytes at first, which leaves short runs to sort.
-void TermGatherer::sortWords() {
+        for (const TermTable::Slot slot : slots) ++counts[slot];
+        if (!pace.goesOn(slots.size())) return false;
+    }
+    return true;
+}
+
+// Puts the words in runs by their first two bytes, which leaves little to sort.
+bool TermGatherer::collectWords(Pace& pace) {
     constexpr std::size_t kRuns = 1 << 16;
     const auto runOf = [](const Word& word) { return static_cast<std::size_t>(word.key >> 48); };
     std::vector<Word> words;
-    std::vector<std::uint32_t> ends(kRuns + 1);  // of the run before each one, and of the last
+    m_runEnds.resize(kRuns + 1);
     for (std::uint32_t source = 0; source < m_sources.size(); ++source) {
         const std::vector<std::uint32_t>& counts = m_sources[source].ofSlot;
         for (TermTable::Slot slot = 0; slot < counts.size(); ++slot) {
             if (counts[slot] == 0) continue;
             words.push_back({m_sources[source].table->sortKey(slot), source, slot});
-            ++ends[runOf(words.back()) + 1];
-        }
-    }
-    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+            ++m_runEnds[runOf(words.back()) + 1];
+            if (!pace.goesOn(1)) return false;
+        }
+    }
+    // The sums tell where the runs begin; filling the runs moves them on to the ends.
+    std::partial_sum(m_runEnds.begin(), m_runEnds.end(), m_runEnds.begin());
     m_words.resize(words.size());
-    for (const Word& word : words) m_words[ends[runOf(word)]++] = word;
-    auto begin = m_words.begin();
-    for (const std::uint32_t end : ends) {
-        std::sort(begin, m_words.begin() + end, [this](const Word& a, const Word& b) {
-            return a.key != b.key ? a.key < b.key : textOf(a) < textOf(b);
-        });
-        begin = m_words.begin() + end;
-    }
-}
-
-void TermGatherer::numberTerms() {
+    for (const Word& word : words) {
+        m_words[m_runEnds[runOf(word)]++] = word;
+        if (!pace.goesOn(1)) return false;
+    }
+    return true;
+}
+
+// Run by run.
+bool TermGatherer::sortWords(Pace& pace) {
+    const auto isBefore = [this](const Word& a, const Word& b) {
+        return a.key != b.key ? a.key < b.key : textOf(a) < textOf(b);
+    };
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : m_runEnds) {
+        std::sort(m_words.begin() + begin, m_words.begin() + end, isBefore);
+        if (!pace.goesOn(end - begin)) return false;
+        begin = end;
+    }
+    return true;
+}
+
+bool TermGatherer::numberTerms(Pace& pace) {
     std::uint64_t before = 0;
     for (const Word& word : m_words) {
         const std::string_view text = textOf(word);
@@ -141,10 +187,12 @@
         std::uint32_t& ofSlot = m_sources[word.source].ofSlot[word.slot];
         m_counts.back() += ofSlot;
         ofSlot = static_cast<std::uint32_t>(m_texts.size() - 1);
-    }
-}
-
-void TermGatherer::groupPlaces() {
+        if (!pace.goesOn(1)) return false;
+    }
+    return true;
+}
+
+bool TermGatherer::groupPlaces(Pace& pace) {
     m_ends.resize(m_counts.size());
     std::exclusive_scan(m_counts.begin(), m_counts.end(), m_ends.begin(), std::uint32_t{0});
     m_placeCount = m_counts.empty() ? 0 : m_ends.back() + m_counts.back();
@@ -160,7 +208,35 @@
                 static_cast<std::uint32_t>(positions.data() - m_positions[document]),
                 static_cast<std::uint32_t>(positions.size())};
         }
-    }
+        if (!pace.goesOn(text.slots().size())) return false;
+    }
+    return true;
+}
+
+Status givenUp() {
+    return Status(StatusCode::Busy, "The work was given up.");
+}
+
+// Adds all terms to the segment. `documents` describes those that the terms were gathered from.
+Status writeTerms(const TermGatherer& terms, std::span<const SegmentDocument> documents,
+                  SegmentWriter& segment, Pace& pace) {
+    constexpr std::size_t kStepsPerTerm = 16;  // besides one for each of its places
+    PostingListWriter postings;
+    for (std::uint32_t term = 0; term < terms.size(); ++term) {
+        const std::span<const Place> places = terms.places(term);
+        postings.begin(documents.front().id);
+        for (const Place& place : places) {
+            const SegmentDocument& document = documents[place.document];
+            postings.add(document.id, place.frequency, document.words, terms.positions(place));
+        }
+        if (Status status =
+                segment.addTerm(terms.text(term), postings.documents(), postings.finish());
+            !status.isOk()) {
+            return status;
+        }
+        if (!pace.goesOn(kStepsPerTerm + places.size())) return givenUp();
+    }
+    return Status();
 }
 
 std::vector<SegmentDocument> describe(Documents documents) {
@@ -179,25 +255,13 @@
 
 Result<std::string> buildSegment(Documents documents, Spool& output,
                                  const ContinueCallback& mayContinue) {
-    constexpr std::uint32_t kTermsBetweenPaces = 256;
-    const TermGatherer terms(documents);
+    Pace pace(mayContinue);
+    TermGatherer terms(documents);
+    if (!terms.gather(pace)) return givenUp();
     const std::vector<SegmentDocument> described = describe(documents);
     SegmentWriter segment(output);
-    PostingListWriter postings;
-    for (std::uint32_t term = 0; term < terms.size(); ++term) {
-        postings.begin(documents.front()->id);
-        for (const Place& place : terms.places(term)) {
-            const SegmentDocument& document = described[place.document];
-            postings.add(document.id, place.frequency, document.words, terms.positions(place));
-        }
-        if (Status status =
-                segment.addTerm(terms.text(term), postings.documents(), postings.finish());
-            !status.isOk()) {
-            return status;
-        }
-        if (term % kTermsBetweenPaces == 0 && !mayContinue()) {
-            return Status(StatusCode::Busy, "The work was given up.");
-        }
+    if (Status status = writeTerms(terms, described, segment, pace); !status.isOk()) {
+        return status;
     }
     return segment.finish(described);
 }
